The otherEnd tests build a model once and then ask for the opposite ends, so they say little about a model that is changed between two calls. The test that gives an end a wrong type does change it, but it never shows that the end had an opposite beforehand or gets it back.

Please cover models that change after the first answer: a Reference added later, including in a self-association, a Reference pointed at another end or at nothing, and an end given another class as its type. A stale answer should make these tests fail.

The header of ferrand.h defines otherEnd purely by the state of the model: the opposite is the end that a Reference of the end's type points to, provided that this end's own type holds a Reference back. Nothing in that definition speaks of the first call or of a finished model. The answer should therefore follow every later change to the References and to the types of the ends, and that is the property I want the tests to hold.

Today build is the only place in the fixture that creates References. It counts them in a local variable, number, makes an id such as ref1, and sets the referenced end in the same statement that adds the Reference. Once build returns, a test has no short way to add another Reference with the next id, and classes_ is private, so it cannot reach the holder through the map either. That probably explains why the changing case is so thin.

The one test that does change something is AnEndWhoseTypeIsNoClassifierHasNone. It sets the type of eA to "A.attr" and expects null, then sets it to nullptr and expects null again. It never asks for the opposite before the first change. If otherEnd answered null for eA in that model for some unrelated reason, both of these checks would still pass.

I close that gap inside the same test. Before the type is touched, otherEnd of eA has to be the object that findById answers for "eB". After the two null answers, the type goes back to "A" and the same object has to come back. Under the present lines, the answers checked for eA are null and null. Under the new lines they are eB, null, null and eB, so the nulls are tied to the type and to nothing else.

For the References, I move the body of the loop in build into a member function, refer, which build calls for each listed Reference and a test can call afterwards. The counter becomes the member referenceCount_, and build sets it back to 0 next to the clearing of classes_ and ends_. The reset matters because build can run more than once on one fixture object, and each model should start again at ref1, as it does with the local variable.

Two more small functions cover the other changes. redirect finds a Reference by its id and sets another referenced end, and retype finds an end by its id and sets another type. Both use findById, which the existing test already uses for "eA", and the setters that build uses. Because a test now names References by id, the comment on build has to state the numbering, which so far is only an implementation detail.

I considered extending the table of cases with a list of changes per case. Each row would then need a field for each kind of change and an expected result per step, and most rows would leave those fields empty. Separate tests that alternate a change and an expectation read in the order in which things happen, so I prefer them. The table keeps its form, and only the type of expected takes the shorter name Ids, which the new tests need for their literal lists as well.

The first new test starts with classes A and B, the ends eA and eB, and no References. The expected answers are "-" and "-". After A refers to eB they are still "-" and "-", because B holds nothing that points back to eA. After B refers to eA they become "eB" and "eA". An implementation that remembered the earlier null would fail at this last step.

The self-association deserves its own test, because there a single Reference points to an end whose type is also the holder. With only a Reference to e1, the end e1 must not be reported as its own opposite, and e2 has no Reference pointing back to it. Both answers are "-". Once A also refers to e2, the answers are "e2" and "e1".

The redirect test uses two associations between A and B. With ref1 pointing to b1 and ref2 pointing to a1, the answers in end order are "b1", "a1", "-", "-". I then move ref1 to b2 and ref2 to a2 before asking again, and expect "-", "-", "b2", "a2". I deliberately do not ask between the two moves. At that moment A refers to an end of one association and B to an end of the other, and the declaration's comment alone does not settle what a1 should then answer. Finally ref2 goes to "missing", which names no object, and all four answers have to be "-".

The retype test gives eA the type C, a class that holds no Reference at first. Both answers become "-": C points to nothing, and for eB the end it would find now has a type without a Reference back. Returning the type to A restores "eB" and "eA". Then eA becomes C again and C gets its own Reference to eB, which again gives "eB" and "eA", this time by way of C. This shows that the current type counts and not the one the end was made with.

A silent failure in the helpers is worth a thought, since the library's functions do nothing for a null handle. If findById missed the object, redirect or retype would have no effect. The answers would then stay as they were, and the next expectation would differ from them, because each redirect step and the first two retype steps are followed by a different expected list. I therefore add no separate check for a found object.

No library code has to change, and the expectations all follow from the declared meaning of otherEnd together with the rule that an end is not its own opposite. What remains to be checked is that the library keeps no answer between calls. The declaration mentions no such caching, so the tests should pass as the program stands, and they would expose it if somebody introduced it carelessly later.

@@ -1,5 +1,6 @@
 // otherEnd: the opposite end through the References of the classes at both ends, also for a
-// self-association and for two associations between the same classes.
+// self-association and for two associations between the same classes, and again after the model
+// has changed between two calls.
 #include "support/ferrand_support.hpp"
 
 #include <map>
@@ -27,14 +28,18 @@
   std::vector<Association> associations;
   std::vector<Reference> references;
 };
+// The ids of opposite ends; "-" for none.
+using Ids = std::vector<std::string>;
 
 class OtherEndTest : public FerrandTest {
  protected:
   // The classes and associations in one package; each class's contents begin with an
-  // attribute and an operation, which the search must pass over.
+  // attribute and an operation, which the search must pass over. The References get the ids
+  // ref1, ref2 and so on, in the order listed.
   void build(const Model& model) {
     classes_.clear();
     ends_.clear();
+    referenceCount_ = 0;
     FerrandObject* package = make("Package", "pkg");
     setRefTable(package, CreateRefTable("Model1", scratch_.path("").c_str()));
     FerrandObjectColl* contents = getContents(package);
@@ -52,15 +57,27 @@
         ends_.emplace_back(made);
       }
     }
-    int number = 0;
     for (const Reference& reference : model.references) {
-      const std::string id = "ref" + std::to_string(++number);
-      setReferencedEnd_ref(add(getContents(classes_.at(reference.holder)), "Reference", id.c_str()), reference.end);
+      refer(reference);
     }
   }
+  // Adds one more Reference to its holder's contents, with the next id.
+  void refer(const Reference& reference) {
+    const std::string id = "ref" + std::to_string(++referenceCount_);
+    FerrandObject* made = add(getContents(classes_.at(reference.holder)), "Reference", id.c_str());
+    setReferencedEnd_ref(made, reference.end);
+  }
+  // Points the Reference with the id at another end.
+  void redirect(const char* reference, const char* end) {
+    setReferencedEnd_ref(findById(reference), end);
+  }
+  // Gives the end with the id another type.
+  void retype(const char* end, const char* type) {
+    setType_ref(findById(end), type);
+  }
   // The id of every end's opposite end, in end order; "-" for none.
-  std::vector<std::string> opposites() {
-    std::vector<std::string> found;
+  Ids opposites() {
+    Ids found;
     for (FerrandObject* end : ends_) {
       FerrandObject* other = otherEnd(end);
       found.emplace_back(other ? getXid(other) : "-");
@@ -71,13 +88,14 @@
  private:
   std::map<std::string, FerrandObject*> classes_;
   std::vector<FerrandObject*> ends_;
+  int referenceCount_ = 0;
 };
 
 TEST_F(OtherEndTest, OppositeEnds) {
   struct Case {
     const char* what;
     Model model;
-    std::vector<std::string> expected;  // per end, in the order the associations list them
+    Ids expected;  // per end, in the order the associations list them
   };
   const std::vector<Case> cases = {
       {"navigable both ways",
@@ -118,12 +136,56 @@
 TEST_F(OtherEndTest, AnEndWhoseTypeIsNoClassifierHasNone) {
   build({{"A", "B"}, {{"S", {{"eA", "A"}, {"eB", "B"}}}}, {{"A", "eB"}, {"B", "eA"}}});
   FerrandObject* end = findById("eA");
+  EXPECT_EQ(otherEnd(end), findById("eB"));
   setType_ref(end, "A.attr");
   EXPECT_EQ(otherEnd(end), nullptr);
   setType_ref(end, nullptr);
   EXPECT_EQ(otherEnd(end), nullptr);
+  setType_ref(end, "A");
+  EXPECT_EQ(otherEnd(end), findById("eB"));
   EXPECT_EQ(otherEnd(findById("A")), nullptr);
   EXPECT_EQ(otherEnd(nullptr), nullptr);
 }
 
+TEST_F(OtherEndTest, FollowsReferencesAddedLater) {
+  build({{"A", "B"}, {{"S", {{"eA", "A"}, {"eB", "B"}}}}, {}});
+  EXPECT_EQ(opposites(), (Ids{"-", "-"}));
+  refer({"A", "eB"});
+  EXPECT_EQ(opposites(), (Ids{"-", "-"}));
+  refer({"B", "eA"});
+  EXPECT_EQ(opposites(), (Ids{"eB", "eA"}));
+}
+
+// With one Reference the class points at an end of its own type, which is not its own opposite.
+TEST_F(OtherEndTest, FollowsASelfAssociationCompletedLater) {
+  build({{"A"}, {{"S", {{"e1", "A"}, {"e2", "A"}}}}, {{"A", "e1"}}});
+  EXPECT_EQ(opposites(), (Ids{"-", "-"}));
+  refer({"A", "e2"});
+  EXPECT_EQ(opposites(), (Ids{"e2", "e1"}));
+}
+
+TEST_F(OtherEndTest, FollowsRedirectedReferences) {
+  build({{"A", "B"},
+         {{"S1", {{"a1", "A"}, {"b1", "B"}}}, {"S2", {{"a2", "A"}, {"b2", "B"}}}},
+         {{"A", "b1"}, {"B", "a1"}}});
+  EXPECT_EQ(opposites(), (Ids{"b1", "a1", "-", "-"}));
+  redirect("ref1", "b2");
+  redirect("ref2", "a2");
+  EXPECT_EQ(opposites(), (Ids{"-", "-", "b2", "a2"}));
+  redirect("ref2", "missing");
+  EXPECT_EQ(opposites(), (Ids{"-", "-", "-", "-"}));
+}
+
+TEST_F(OtherEndTest, FollowsTheTypeOfAnEnd) {
+  build({{"A", "B", "C"}, {{"S", {{"eA", "A"}, {"eB", "B"}}}}, {{"A", "eB"}, {"B", "eA"}}});
+  EXPECT_EQ(opposites(), (Ids{"eB", "eA"}));
+  retype("eA", "C");  // C holds no Reference yet
+  EXPECT_EQ(opposites(), (Ids{"-", "-"}));
+  retype("eA", "A");
+  EXPECT_EQ(opposites(), (Ids{"eB", "eA"}));
+  retype("eA", "C");
+  refer({"C", "eB"});
+  EXPECT_EQ(opposites(), (Ids{"eB", "eA"}));
+}
+
 }  // namespace
